Following the leaf links is written out separately in `seekGE`, `seekLT`, `collect` and `walk`, and the copies disagree. On a garbled chain `collect` fails without saying which disk file is bad, while the other three name it. `walk` gives up after as many steps as the file has pages, but the others go on for a million leaves, and would also refuse a sound chain longer than that.

Make the four treat a bad chain alike: same code, the key file named, and a loop stopped at the file's own page count. Results on a sound tree must not change.

Four readers move along the leaf level here, and each carries its own loop over page numbers. Each of them checks that the page number is below the header's page count, that the page is a leaf, and that its count fits `leafCap`. The rules are meant to be the same, but they are written four times and have drifted apart in two respects.

The first difference is the failure itself. `seekGE`, `seekLT` and `walk` call `fail(E_INVALID_KEY_FILE, v_.d)`, so the failure carries the disk it concerns. `collect` calls `fail(E_INVALID_KEY_FILE)` in both of its checks, and the disk then defaults to -1, which means none in particular. The store has an error file name for its callers, and it is probably derived from that disk number, so a damaged key met by a multi-entry read most likely leaves the user without the name of the file to rebuild.

To put values on it, take key index 1, whose disk number is 3. A linked page that is not a leaf makes `seekGE` throw code 38 with disk 3, while `collect` reaching the same page throws code 38 with disk -1. Once the check is shared, both throw code 38 with disk 3.

The second difference is the loop guard. `walk` compares its step count with `pages`, on the sound argument that a proper chain enters a page at most once. The other three use a fixed limit and fail only when `guard > 1000000`. That number has nothing to do with the file: it is far too high for a small one, and too low for a very large one.

Take a key file of 5 pages in which an empty leaf 2 has 2 as its own next link, and a `seekGE` whose descent ends at leaf 2. Today guard values 0 to 1000000 all pass, so the same empty leaf is entered 1000001 times before the failure. With the page count as the limit, five steps pass and the sixth fails with the same code and disk. In the other direction, a sound chain that needs more than 1000001 leaves in one call is refused today and is read once the limit follows the file.

The cause of both differences is the repetition, so correcting the two `fail` calls and the three limits in place would leave four copies free to drift again. I prefer one small file-local class, `LeafChain`, that owns the page number, the step count and the checks. It takes the `PageView` and the `KeyGeo` as arguments, so `Tree` needs no new member and its declaration stays as it is. Each call of `step()` enters one leaf and returns false when the link is 0.

With the chain in one place, the two seeks are also revealed as special cases of `collect`. `seekGE` is the first entry going forward from t, and `seekLT` is the first entry going backward, so each can ask `collect` for one entry. The price is a one-element vector per seek. I accept that, because the page lookups of a descent should outweigh one small allocation, and the entry string is moved out of the vector rather than copied.

There is one subtle point in that reduction. `seekGE` currently runs `bound` on every leaf it enters, while `collect` searches only the first leaf and takes later ones from their near end. On a sound tree these agree, because every entry in a later leaf is at or above t, so `bound` would return 0 there anyway. `seekLT` already relies on the mirrored argument.

A sound example confirms it. Let the leaves hold 10, 12 and then 20, 25, with a separator of 20 between them. `seekGE` for 15 starts in the first leaf, finds position 2, which equals the count, and goes on to return 20. Through `collect`, the first leaf again gives position 2 and contributes nothing, the second starts at 0, and 20 is taken. `seekLT` for 20 starts in the second leaf at position 0 and returns 12 from the leaf before, both today and afterwards.

In `collect` the order of the loop condition matters. It has to test `out.size() < n` before calling `step()`, otherwise a request that is already satisfied would enter one more leaf, and could fail on a page it never needed. The early return for n equal to 0 stays ahead of the descent, so that call still only clears `out`. Empty leaves need no special case, since neither direction finds an entry in them and the loop simply steps on.

`walk` keeps its own needs. It copies the leaf because `each` may read pages that evict it, so the copy has to be made straight after `step()`, before any callback runs. `LeafChain` stores the following page number when it enters a leaf, so it does not look at the old page again when it moves on. That makes it safe for the page pointer to go stale while the callbacks run.

The periodic `v_.trim()` also stays in `walk`, because trimming requires that no page pointer is in use. Today it happens before leaf 256 is read, and then every 256 leaves. Counting finished leaves from 1 and trimming when `done % 256 == 255` puts it at the same points, after the 255th leaf and so on. The only difference is that a chain ending exactly there is trimmed once at its end, which costs some cached pages and affects no result. I do not add trimming to the seeks or to `collect`, since their callers may not expect it.

A looping chain of leaves that do hold entries deserves a word. `collect` can still fill a small n with repeated entries before the step limit is reached, because the limit proves a loop only after as many steps as there are pages. Remembering every visited page would catch the loop at once, but that is too much bookkeeping for a read of a few entries. Using the limit `walk` already has is enough to make the four consistent.

Tests should pin down both sides. On a sound tree with some leaves emptied by `remove`, `seekGE` and `seekLT` should agree with a sorted list for values below, between, equal to and above the entries, and `collect` should agree in both directions for n of 0, 1 and more than the tree holds. On a damaged tree, a leaf whose link points to itself and a link to a page that is not a leaf should give `E_INVALID_KEY_FILE` with the key's disk number from each of the four readers that reaches them. For the self-linked case the leaf should be empty, so that no reader is satisfied before the limit.

@@ -1,7 +1,8 @@
 /*
  * Looks up, adds and removes fixed-length entries in a tree of pages, and writes a whole tree in
  * one pass from sorted input. Lookups and updates share one descent by separators to a leaf;
- * lookups then follow the leaf links when that leaf has no answer. An insert into a full leaf
+ * lookups then follow the leaf links when that leaf has no answer, and whole walks follow them to
+ * the end, both through one reader that checks each leaf. An insert into a full leaf
  * splits it and carries a separator up the recorded path, while a removal never joins pages, so
  * readers must step over empty leaves. Page 0 is the header, which is why 0 can also end a leaf
  * chain. The bulk writer needs its adds in order, then finish.
@@ -57,6 +58,39 @@
 std::string entryAt(const std::uint8_t* base, std::uint32_t i, std::uint32_t E) {
   return std::string(reinterpret_cast<const char*>(base + std::size_t(i) * E), E);
 }
+
+// The leaves from one page on, by their links in one direction. Each page is checked as it is
+// entered, so a garbled chain fails in the same way for every reader.
+class LeafChain {
+ public:
+  LeafChain(const PageView& v, const KeyGeo& g, std::uint32_t from, bool forward)
+      : v_(v), g_(g), forward_(forward), pages_(KeyHeader::decode(v.page(0)).pages), next_(from) {}
+
+  // Enters the next leaf, the first time `from` itself; false when the chain has ended.
+  bool step() {
+    if (next_ == 0) return false;
+    // A sound chain visits a page at most once, so as many steps as there are pages means that it
+    // loops.
+    if (next_ >= pages_ || steps_ >= pages_) fail(E_INVALID_KEY_FILE, v_.d);
+    ++steps_;
+    page_ = v_.page(next_);
+    const KeyPageHead h = KeyPageHead::decode(page_);
+    if (h.type != kLeaf || h.count > g_.leafCap) fail(E_INVALID_KEY_FILE, v_.d);
+    count_ = h.count;
+    next_ = forward_ ? h.next : h.prev;
+    return true;
+  }
+  // The leaf entered last; the pointer is good only until the next page call that may read.
+  const std::uint8_t* page() const { return page_; }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  PageView v_;
+  KeyGeo g_;
+  bool forward_;
+  std::uint32_t pages_, next_, steps_ = 0, count_ = 0;
+  const std::uint8_t* page_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,90 +114,55 @@
 }
 
 std::optional<std::string> Tree::seekGE(const std::string& t) {
-  const std::uint32_t pages = KeyHeader::decode(v_.page(0)).pages;
-  std::uint32_t pg = leafFor(t);
-  for (int guard = 0; pg; ++guard) {
-    if (pg >= pages || guard > 1000000) fail(E_INVALID_KEY_FILE, v_.d);
-    const std::uint8_t* p = v_.page(pg);
-    const KeyPageHead h = KeyPageHead::decode(p);
-    if (h.type != kLeaf || h.count > g_.leafCap) fail(E_INVALID_KEY_FILE, v_.d);
-    // The leaf may hold only smaller entries: with 10 and 12 under a separator of 20, t = 15 gives
-    // i = 2 = count, and the answer is the first entry of a later leaf.
-    std::uint32_t i = bound(g_.leafAt(p), h.count, g_.E, t, false);
-    if (i < h.count) return entryAt(g_.leafAt(p), i, g_.E);
-    pg = h.next;
-  }
-  return std::nullopt;
+  std::vector<std::string> one;
+  collect(t, true, 1, one);
+  if (one.empty()) return std::nullopt;
+  return std::move(one.front());
 }
 
 std::optional<std::string> Tree::seekLT(const std::string& t) {
-  const std::uint32_t pages = KeyHeader::decode(v_.page(0)).pages;
-  std::uint32_t pg = leafFor(t);
-  bool first = true;
-  for (int guard = 0; pg; ++guard) {
-    if (pg >= pages || guard > 1000000) fail(E_INVALID_KEY_FILE, v_.d);
-    const std::uint8_t* p = v_.page(pg);
-    const KeyPageHead h = KeyPageHead::decode(p);
-    if (h.type != kLeaf || h.count > g_.leafCap) fail(E_INVALID_KEY_FILE, v_.d);
-    // Only the first leaf needs a search. Every entry in the leaves before it is below t, so there
-    // the last one is the answer.
-    std::uint32_t i = first ? bound(g_.leafAt(p), h.count, g_.E, t, false) : h.count;
-    first = false;
-    if (i > 0) return entryAt(g_.leafAt(p), i - 1, g_.E);
-    pg = h.prev;
-  }
-  return std::nullopt;
+  std::vector<std::string> one;
+  collect(t, false, 1, one);
+  if (one.empty()) return std::nullopt;
+  return std::move(one.front());
 }
 
 void Tree::collect(const std::string& t, bool forward, std::size_t n,
                    std::vector<std::string>& out) {
   out.clear();
   if (n == 0) return;
-  const std::uint32_t pages = KeyHeader::decode(v_.page(0)).pages;
-  std::uint32_t pg = leafFor(t);
+  LeafChain chain(v_, g_, leafFor(t), forward);
   bool first = true;
-  for (int guard = 0; pg && out.size() < n; ++guard) {
-    if (pg >= pages || guard > 1000000) fail(E_INVALID_KEY_FILE);
-    const std::uint8_t* p = v_.page(pg);
-    const KeyPageHead h = KeyPageHead::decode(p);
-    if (h.type != kLeaf || h.count > g_.leafCap) fail(E_INVALID_KEY_FILE);
-    const std::uint8_t* ents = g_.leafAt(p);
+  while (out.size() < n && chain.step()) {
+    const std::uint8_t* ents = g_.leafAt(chain.page());
+    const std::uint32_t count = chain.count();
+    // Only the first leaf is entered part way. Later ones are taken from their near end, and an
+    // empty leaf adds nothing and is passed over. The first may add nothing either: with 10 and 12
+    // under a separator of 20, t = 15 gives 2 = count, and the entries >= t start in a later leaf.
+    const std::uint32_t at = first ? bound(ents, count, g_.E, t, false) : forward ? 0 : count;
+    first = false;
     if (forward) {
-      // Only the first leaf is entered part way. Later ones are taken from their near end, and an
-      // empty leaf adds nothing and is passed over.
-      for (std::uint32_t i = first ? bound(ents, h.count, g_.E, t, false) : 0;
-           i < h.count && out.size() < n; ++i)
+      for (std::uint32_t i = at; i < count && out.size() < n; ++i)
         out.push_back(entryAt(ents, i, g_.E));
-      pg = h.next;
     } else {
-      for (std::uint32_t i = first ? bound(ents, h.count, g_.E, t, false) : h.count;
-           i > 0 && out.size() < n; --i)
+      for (std::uint32_t i = at; i > 0 && out.size() < n; --i)
         out.push_back(entryAt(ents, i - 1, g_.E));
-      pg = h.prev;
     }
-    first = false;
   }
 }
 
 void Tree::walk(const std::function<bool(std::string_view)>& each) {
-  const std::uint32_t pages = KeyHeader::decode(v_.page(0)).pages;
-  std::uint32_t pg = leafFor(std::string());
+  LeafChain chain(v_, g_, leafFor(std::string()), true);
   std::vector<std::uint8_t> leaf(g_.P);  // a copy: `each` may read pages that evict it
-  for (std::uint32_t guard = 0; pg; ++guard) {
-    // A sound chain visits a page at most once, so as many steps as there are pages means that it
-    // loops.
-    if (pg >= pages || guard >= pages) fail(E_INVALID_KEY_FILE, v_.d);
-    if (guard % 256 == 255) v_.trim();
-    const std::uint8_t* p = v_.page(pg);
-    const KeyPageHead h = KeyPageHead::decode(p);
-    if (h.type != kLeaf || h.count > g_.leafCap) fail(E_INVALID_KEY_FILE, v_.d);
-    std::memcpy(leaf.data(), p, g_.P);
-    for (std::uint32_t i = 0; i < h.count; ++i)
+  for (std::uint32_t done = 1; chain.step(); ++done) {
+    std::memcpy(leaf.data(), chain.page(), g_.P);
+    for (std::uint32_t i = 0; i < chain.count(); ++i)
       if (!each(std::string_view(
               reinterpret_cast<const char*>(g_.leafAt(leaf.data()) + std::size_t(i) * g_.E),
               g_.E)))
         return;
-    pg = h.next;
+    // Between two leaves, where no page pointer is in use any more.
+    if (done % 256 == 255) v_.trim();
   }
 }
 
